The end-to-end tests pass each run's input to the engine in one go, or as whole lines. A GUI on a pipe gives no such promise: a command can arrive in fragments, with its newline coming later. Please cover that delivery. An unfinished line should get no answer while input stays open, and the answer should come once the newline arrives. The command-word cases should give the same output and status when their input comes in fragments, and so should long lines. A quit that trickles in after a search starts should still produce one final bestmove and a normal exit.

The tests reach the engine in two ways. run_engine takes a complete input string, sends it, closes the input, then collects the output and the status. EngineProcess keeps the input open, and the comment at the top of the tests reserves it for replies that must arrive while the engine waits. Neither description covers input that stops in the middle of a line and continues later, which is what any reader on a pipe has to cope with.

The gap matters because a pipe carries bytes, not lines. If the engine ever took the result of one read for one line, the short inputs in the table could still pass: the whole text is probably in the pipe before the engine gets to it, and the end of input follows immediately. The mistake would show only with a sender that writes "isre" and then "ady". I want a test to fail in that situation, instead of leaving it to chance timing.

The most direct check is a line left unfinished on purpose. I send "isready\nisre" and read until the first "readyok", which shows that the engine is up and has answered the complete line. Then read_line with a 200 ms limit must return false. After "ady" the word is complete but the line is not, so the same check must hold again. Only the newline may bring the second "readyok".

Those short waits do double duty. read_line returns false on a timeout and keeps whatever it has buffered, so waiting loses nothing, and the 200 ms also give the engine time to pick up the fragment before the next one is sent. A false result could also mean that the engine has closed its output. The later ASSERT_TRUE on the second answer and the exit status of 0 after "quit" rule that out.

For the broader cases I want a counterpart to run_engine that differs only in delivery. run_in_pieces takes the input, a piece size and a timeout, sends substrings of that size with a 2 ms pause after each, and then closes the input and collects output and status in the same order as run_engine. It returns the same RunResult, so the existing way of comparing output through after_banner works unchanged.

One detail decides whether this helper is worth anything. If it began sending right after the fork, a ten-byte input would be completely written in about 20 ms, perhaps before the engine reads at all, and the fragments would merge in the pipe again. So it first reads lines until it holds as many characters as BANNER has, and puts those lines at the front of the output it returns. If the engine ends early, read_line returns false and the loop stops, so a broken start shows up as a failed comparison and not as a hang.

The pause is still a matter of timing, and I accept that. On a loaded machine two fragments may merge, which makes that run less demanding but never makes it fail, because the expected output is the same however the bytes are grouped. A much longer pause would make single-byte delivery slow across the whole table for little gain, while 2 ms keeps a 50-byte input at roughly a tenth of a second of sleeping.

The Interpreter suite is the natural place to apply it. AnswersExactly already compares GetParam().output with a run on GetParam().input, so a second TEST_P on the same fixture reuses each row without repeating any expectation. I run sizes 1 and 3: size 1 separates every pair of neighbouring bytes, including a carriage return from its newline, and size 3 cuts "isready" into parts that look like short words. For the input "isready", the existing test sends seven bytes in one call and expects "readyok\n"; the new one sends seven single bytes, or "isr", "ead" and "y", and expects the same text.

Rows that contain a "quit" need a second look, because the engine can exit while fragments are still being sent. EngineProcess ignores SIGPIPE, and send simply returns when a write fails, so the remaining pieces are dropped and the run finishes normally. The engine does not answer the unread rest, which is exactly what those rows expect.

Long lines deserve a cut chosen on purpose. With 8190 letters and a space, the command begins at offset 8191, so pieces of 8194 bytes end the first one after "isr". The second line starts at offset 8199 with "isready" and 20000 spaces, and the next two cuts, at 16388 and 24582, fall among those spaces. Its closing "isready" therefore arrives in a later piece than its first word. A reader that handled each piece as a line would miss the first command and answer that trailing argument; the correct result is three answers.

Shutdown gains something different from fragments. When "quit" is handed over together with the search command, the engine may read it before the search has properly begun. Sent byte by byte, "quit\n" arrives over roughly 10 ms after the line that starts the search, so the search is most likely running by then. I cover "go infinite" and "go depth 120", neither of which should finish by itself in that time. The check that the first "bestmove " sits at the start of the last line covers both the count and the position, and the status must still be 0.

I considered switching the existing checks to fragmented delivery instead, but that would give up the coverage of input that is all available at once, which is a real situation too. Both forms therefore stay side by side. The comment at the top of the tests has to mention the third way of feeding the engine, and the pause needs the chrono and thread headers. The helper belongs in this file for now, since the start-up and command-loop tests are the ones concerned with how lines are read.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "support/engine_process.h"
 #include "support/engine_texts.h"
@@ -14,6 +17,7 @@
 using engine_test::BANNER;
 using engine_test::EngineProcess;
 using engine_test::run_engine;
+using engine_test::RunResult;
 using engine_test::UCI_REPLY;
 
 namespace {
@@ -22,7 +26,9 @@
 // ways the loop ends. run_engine hands over the whole input at once and gives back output and
 // status; a further "isready" in that input shows, by its answer or the lack of one, whether the
 // engine was still reading. EngineProcess keeps the input open instead, for replies that must
-// arrive while the engine waits. Interpreter runs its rules as a table of LineCase rows.
+// arrive while the engine waits. run_in_pieces hands the input over bit by bit, so that a read by
+// the engine can end inside a line. Interpreter runs its rules as a table of LineCase rows, each
+// of them with both kinds of delivery.
 TEST(Startup, VersionFlagPrintsTheBannerAndEndsWithoutReadingInput) {
     auto run = run_engine("isready\n", {"-v"});
     EXPECT_EQ(run.output, BANNER);
@@ -94,6 +100,40 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(Handshake, ALineIsAnsweredOnlyOnceItsNewlineHasArrived) {
+    EngineProcess engine;
+    engine.send("isready\nisre");
+    engine.read_until("readyok", 10000);
+    std::string line;
+    // The waits also give the engine time to read each part before the next one is sent.
+    EXPECT_FALSE(engine.read_line(line, 200)) << line;
+    engine.send("ady");
+    EXPECT_FALSE(engine.read_line(line, 200)) << line;
+    engine.send("\n");
+    ASSERT_TRUE(engine.read_line(line, 10000));
+    EXPECT_EQ(line, "readyok");
+    engine.send_line("quit");
+    EXPECT_EQ(engine.wait_exit(10000), 0);
+}
+
+// Like run_engine, but sends the input in pieces of at most size bytes, with a pause after each.
+RunResult run_in_pieces(const std::string& input, std::size_t size, int timeout_ms = 60000) {
+    EngineProcess engine;
+    RunResult r;
+    // Before the banner is out the engine may not be reading yet, and the pieces would pile up in
+    // the pipe and reach it as one.
+    std::string line;
+    while (r.output.size() < BANNER.size() && engine.read_line(line, timeout_ms)) r.output += line + "\n";
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        engine.send(input.substr(at, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    engine.close_input();
+    r.output += engine.read_all(timeout_ms);
+    r.status = engine.wait_exit(timeout_ms);
+    return r;
+}
+
 // The first token that is a command word selects the command; the tokens
 // after it are its arguments.
 struct LineCase {
@@ -111,6 +151,14 @@
     auto run = run_engine(GetParam().input);
     EXPECT_EQ(after_banner(run.output), GetParam().output);
     EXPECT_EQ(run.status, 0);
+}
+
+TEST_P(Interpreter, AnswersTheSameWhenTheInputComesInPieces) {
+    for (std::size_t size : {1u, 3u}) {
+        auto run = run_in_pieces(GetParam().input, size);
+        EXPECT_EQ(after_banner(run.output), GetParam().output) << "pieces of " << size;
+        EXPECT_EQ(run.status, 0) << "pieces of " << size;
+    }
 }
 
 // "TabSeparates" shows two rules at once: behind "isready" the word "quit" is a mere argument, but
@@ -146,6 +194,16 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(LongLines, AreReadWholeWhenTheyComeInPieces) {
+    std::string command_at_the_end = std::string(8190, 'x') + " isready\n";
+    std::string command_then_spaces = "isready" + std::string(20000, ' ') + "isready\n";
+    // The first piece ends after the "isr" of the first command. The next two end among the spaces
+    // of the second line, so its last word, a mere argument, comes apart from its first.
+    auto run = run_in_pieces(command_at_the_end + command_then_spaces + "isready\n", 8194);
+    EXPECT_EQ(after_banner(run.output), "readyok\nreadyok\nreadyok\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(LongLines, WordsAfterThe512thCountLikeAnyOther) {
     std::string words;
     for (int i = 0; i < 5000; ++i) words += "w ";
@@ -185,4 +243,16 @@
     }
 }
 
+// Handed over at once, "quit" may be read before the search is under way; byte by byte it arrives
+// some milliseconds after the line that starts the search.
+TEST(Shutdown, QuitThatComesInPiecesEndsARunningSearch) {
+    for (const char* input : {"go infinite\nquit\n", "go depth 120\nquit\n"}) {
+        auto run = run_in_pieces(input, 1, 20000);
+        std::string out = after_banner(run.output);
+        // The first "bestmove " opens the last line, so there is no other before it.
+        EXPECT_EQ(out.find("bestmove "), out.rfind('\n', out.size() - 2) + 1) << input << out.substr(0, 1000);
+        EXPECT_EQ(run.status, 0) << input;
+    }
+}
+
 }  // namespace
